The pre-render rectangle tests only exercise part of what they claim to cover. The test layer always moves right, so a left, top or bottom edge that fails to grow with later layer checkouts would go unnoticed. Some edges are never compared at all, and the still-layer and edge-slider tests ignore the maximum rectangle. Please have the union test cover motion right, left, down and up, and have the rectangle comparisons in these three tests check all four edges, for the result and maximum rectangles alike. A wrong edge crops the trail, so it should fail a test that names it.

The place to start is OutputRectanglesGrowByEveryCheckout. It builds an expected union of the checkouts' result rectangles with all four edges, but then compares only left and right with result_rect. The expected top and bottom are computed and never used. For max_result_rect it checks only that left and top are 5, so nothing there looks at the right or bottom of the maximum rectangle.

The second cause is the motion itself. TwoJumps places position keyframes at x 320, 330 and 340 and keeps y at 180 throughout. The union test therefore sees a layer that moves right, and the right edge is the only one that a later checkout can push outwards.

Concrete values make this clear. The host's default layer is 100 by 100 pixels, centred in the composition, so its three checkouts run from 270 to 370, 280 to 380 and 290 to 390 horizontally. The union is 270 to 390, which gives the width of 120 that the test expects. Its left edge is simply that of the first checkout. An effect that set left once and never lowered it would still pass, and every checkout has the same top, 130, and the same bottom, 230.

Comparing the unused top and bottom would not be enough on its own. With horizontal motion the expected top and bottom are the same for every checkout, so the comparison would pass even if the effect never grew those edges. The test needs both the missing comparisons and motion in the other directions.

I considered writing a separate setup function for vertical motion, but it would repeat the time threshold, the shutter angle, the opacity and the current time just to change two coordinates. Giving TwoJumps a step in x and a step in y is smaller. With defaults of 10 and 0, a plain TwoJumps(*host) call produces exactly the keyframes it produces today, so tests that rely on the rightward jumps keep their scene.

The union test then becomes a table of four directions, in the struct Case style that the neighbouring tests probably share. Take the upward case as an example: y goes 180, 170, 160, so the checkouts span 130 to 230, 120 to 220 and 110 to 210. The union is 110 to 230, which is 120 high and 100 wide. If the effect kept the first top, the result would start at 130 and the height would be 100, so both the edge comparison and the size check would fail. Under the present lines no scene in this test could reveal that.

The leftward case does the same for the left edge. The checkouts start at 270, 260 and 250, so only an effect that takes the minimum gives 250. The downward case covers the bottom edge, and the rightward case keeps the scene and the width of 120 that are checked now. I keep the width and height as literal numbers in the table next to the computed union, because a computed union alone would accept a scene in which the layer did not move at all.

For the same reason I want the number of checkouts fixed at three in each case. Two jumps should give two earlier samples plus the current frame whichever way the layer goes. This rests on motion being measured by size rather than by sign, which is what a trail effect has to do. If a leftward jump produced no samples, that would be a real fault, and the assertion would report it directly instead of leaving a confusing rectangle mismatch.

The maximum rectangle needs a different starting point. The test passes {5, 5, 6, 6} as a nonempty entry rectangle, so the expected maximum must begin there and then grow by each checkout's maxResultRect. The result rectangle enters empty, so its expected union begins with the first checkout. Because the entry rectangle lies above and to the left of the layer, left and top of the maximum stay at 5 in every direction. I keep those two literal checks, and the comparison with the expected maximum adds right and bottom.

Four EXPECT_EQ lines per rectangle are how edges came to be forgotten, so a small helper that compares all four edges is worthwhile. It takes a text that goes into the failure message, since a bare mismatch of two numbers inside a loop over directions would not say which case or which rectangle is wrong. A second helper takes the minimum of left and top and the maximum of right and bottom. The union test needs it for both rectangles, and it replaces the first flag and the inline arithmetic.

I do not define an equality operator for PF_LRect. It is a plain C record of the host interface, and one EXPECT_EQ over a whole rectangle would need a printer as well before its message said which edge differs. Separate comparisons of the edges print both values directly.

StillLayerChecksOutOnlyTheCurrentFrameUnderId2 has a related gap. Its comment says that the output takes the checkout's rectangles exactly, in the plural, yet it compares only result_rect. The host records maxResultRect for each checkout too, so the test can hold the maximum rectangle to the same claim. No entry rectangles are set in the lines around this check and the host's default for them is empty, so the maximum should equal the single checkout's value.

EdgeSlidersChangeNoRequestOrRectangle compares the left, right and bottom of each layer request with the default output request, but skips top, even though PARAM_TOP is one of the sliders it moves to a far value. A slider that leaked into the top of the request would pass. It also keeps only result_rect per variant. I compare the full request rectangle and keep the maximum rectangle for both variants as well, so the test fully supports its name. Its comment speaks of the result rectangle alone, so it has to mention both.

None of this calls for a change in the effect: the new expectations follow from a plain union and from the host's own records of each checkout. Every value checked today is still checked, either directly or through the four-edge comparison. What the tests should pin down afterwards is that each edge of the result has a scene in which a later checkout decides it, and that a failure names the direction and the rectangle.

@@ -28,14 +28,34 @@
   return handle == nullptr ? nullptr : static_cast<const TrailPlan*>(*handle);
 }
 
-/// Layer 1 holds still, jumps right after 900 and again after 950, then holds still.
-void TwoJumps(quillstreak::host::Host& host) {
-  // Hold keyframes keep x at 320 until 901, at 330 until 951, and at 340 after that. The time
-  // threshold is 50, the shutter a full 360 degrees, and opacity half. The current time is 1000.
+/// Compares all four edges of two rectangles; `what` names the rectangle in a failure.
+void ExpectSameRect(const PF_LRect& actual, const PF_LRect& expected, const std::string& what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+/// Grows the nonempty rectangle `total` to take in `rect`.
+void GrowRect(PF_LRect& total, const PF_LRect& rect) {
+  total.left = std::min(total.left, rect.left);
+  total.top = std::min(total.top, rect.top);
+  total.right = std::max(total.right, rect.right);
+  total.bottom = std::max(total.bottom, rect.bottom);
+}
+
+/// Layer 1 holds still, jumps by (stepX, stepY) just after 900 and again just after 950, then
+/// holds still. By default each jump goes 10 px to the right.
+void TwoJumps(quillstreak::host::Host& host, double stepX = 10.0, double stepY = 0.0) {
+  // Hold keyframes keep the position at (320, 180) until 901, one step away until 951, and two
+  // steps away after that. The time threshold is 50, the shutter a full 360 degrees, and opacity
+  // half. The current time is 1000.
   quillstreak::host::Layer& layer = *host.scene().comp().FindLayer(1);
   layer.transform.position.AddKeyframe(0, {320, 180, 0, 0}, quillstreak::host::Interp::Hold);
-  layer.transform.position.AddKeyframe(901, {330, 180, 0, 0}, quillstreak::host::Interp::Hold);
-  layer.transform.position.AddKeyframe(951, {340, 180, 0, 0}, quillstreak::host::Interp::Hold);
+  layer.transform.position.AddKeyframe(901, {320 + stepX, 180 + stepY, 0, 0},
+                                       quillstreak::host::Interp::Hold);
+  layer.transform.position.AddKeyframe(951, {320 + 2 * stepX, 180 + 2 * stepY, 0, 0},
+                                       quillstreak::host::Interp::Hold);
   host.params().SetFloat(PARAM_TIME_THRESHOLD, 50.0);
   host.params().SetFloat(PARAM_SHUTTER_ANGLE, 360.0);
   host.params().SetFloat(PARAM_OPACITY, 50.0);
@@ -242,52 +262,60 @@
   EXPECT_EQ(checkouts[0].time, 500);
   EXPECT_EQ(checkouts[0].request.channel_mask, PF_ChannelMask_ARGB);
   // From empty entry rectangles the output takes the checkout's rectangles exactly.
-  const PF_LRect& r = host->frames().preRenderOutput().result_rect;
-  EXPECT_EQ(r.left, checkouts[0].resultRect.left);
-  EXPECT_EQ(r.top, checkouts[0].resultRect.top);
-  EXPECT_EQ(r.right, checkouts[0].resultRect.right);
-  EXPECT_EQ(r.bottom, checkouts[0].resultRect.bottom);
+  const auto& output = host->frames().preRenderOutput();
+  ExpectSameRect(output.result_rect, checkouts[0].resultRect, "result_rect");
+  ExpectSameRect(output.max_result_rect, checkouts[0].maxResultRect, "max_result_rect");
   EXPECT_EQ(AttachedPlan(*host)->sampleCount, 0.0);
   host->frames().EndFrame();
   EXPECT_TRUE(host->accounts().Clear()) << host->accounts().Describe();
 }
 
-// The expected result is the union of every checkout's result rectangle, grown one checkout at a
-// time.
+// The expected rectangles are the unions of every checkout's rectangles, grown one checkout at a
+// time. In each direction of motion the later checkouts push out a different edge of the result.
 TEST(SmartPreRender, OutputRectanglesGrowByEveryCheckout) {
-  auto host = NewHost();
-  TwoJumps(*host);
-  host->settings().SetPreRenderEntryRects({0, 0, 0, 0}, {5, 5, 6, 6});
-  ASSERT_EQ(host->frames().SmartPreRender(), PF_Err_NONE);
-  PF_LRect expected{0, 0, 0, 0};
-  bool first = true;
-  for (const auto& c : host->frames().layerCheckouts()) {
-    if (first) {
-      expected = c.resultRect;
-      first = false;
-    } else {
-      expected.left = std::min(expected.left, c.resultRect.left);
-      expected.top = std::min(expected.top, c.resultRect.top);
-      expected.right = std::max(expected.right, c.resultRect.right);
-      expected.bottom = std::max(expected.bottom, c.resultRect.bottom);
-    }
-  }
-  const PF_LRect& r = host->frames().preRenderOutput().result_rect;
-  EXPECT_EQ(r.left, expected.left);
-  EXPECT_EQ(r.right, expected.right);
-  EXPECT_EQ(r.right - r.left, 120);  // 100 px wide, moved 20 px in two jumps
-  const PF_LRect& m = host->frames().preRenderOutput().max_result_rect;
-  // The maximum rectangle also takes in the nonempty entry rectangle {5, 5, 6, 6}, so its left and
-  // top are 5.
-  EXPECT_EQ(m.left, 5);  // the entry rectangle was not empty, so it is part of the union
-  EXPECT_EQ(m.top, 5);
-  host->frames().EndFrame();
-}
-
-// Variant 1 pushes the four edge sliders to far values. The layer requests and the result
-// rectangle must match those of variant 0.
+  struct Case {
+    const char* name;
+    double stepX, stepY;
+    A_long width, height;  // of the result: 100 x 100 px, moved 20 px in two jumps
+  };
+  const Case cases[] = {
+      {"right", 10.0, 0.0, 120, 100},
+      {"left", -10.0, 0.0, 120, 100},
+      {"down", 0.0, 10.0, 100, 120},
+      {"up", 0.0, -10.0, 100, 120},
+  };
+  for (const Case& c : cases) {
+    auto host = NewHost();
+    TwoJumps(*host, c.stepX, c.stepY);
+    const PF_LRect entryMax{5, 5, 6, 6};
+    host->settings().SetPreRenderEntryRects({0, 0, 0, 0}, entryMax);
+    ASSERT_EQ(host->frames().SmartPreRender(), PF_Err_NONE) << c.name;
+    const auto& checkouts = host->frames().layerCheckouts();
+    ASSERT_EQ(checkouts.size(), 3u) << c.name;
+    PF_LRect expected = checkouts[0].resultRect;
+    PF_LRect expectedMax = entryMax;
+    for (const auto& checkout : checkouts) {
+      GrowRect(expected, checkout.resultRect);
+      GrowRect(expectedMax, checkout.maxResultRect);
+    }
+    const PF_LRect& r = host->frames().preRenderOutput().result_rect;
+    ExpectSameRect(r, expected, std::string(c.name) + " result_rect");
+    EXPECT_EQ(r.right - r.left, c.width) << c.name;
+    EXPECT_EQ(r.bottom - r.top, c.height) << c.name;
+    // The maximum rectangle also takes in the nonempty entry rectangle, which lies above and to the
+    // left of the layer, so its left and top are 5 in every case.
+    const PF_LRect& m = host->frames().preRenderOutput().max_result_rect;
+    ExpectSameRect(m, expectedMax, std::string(c.name) + " max_result_rect");
+    EXPECT_EQ(m.left, 5) << c.name;
+    EXPECT_EQ(m.top, 5) << c.name;
+    host->frames().EndFrame();
+  }
+}
+
+// Variant 1 pushes the four edge sliders to far values. The layer requests and both output
+// rectangles must match those of variant 0.
 TEST(SmartPreRender, EdgeSlidersChangeNoRequestOrRectangle) {
-  PF_LRect rects[2];
+  PF_LRect rects[2], maxRects[2];
   for (int variant = 0; variant < 2; ++variant) {
     auto host = NewHost();
     TwoJumps(*host);
@@ -299,18 +327,15 @@
     }
     ASSERT_EQ(host->frames().SmartPreRender(), PF_Err_NONE);
     rects[variant] = host->frames().preRenderOutput().result_rect;
+    maxRects[variant] = host->frames().preRenderOutput().max_result_rect;
     const PF_RenderRequest def = host->frames().DefaultOutputRequest();
     for (const auto& c : host->frames().layerCheckouts()) {
-      EXPECT_EQ(c.request.rect.left, def.rect.left);
-      EXPECT_EQ(c.request.rect.right, def.rect.right);
-      EXPECT_EQ(c.request.rect.bottom, def.rect.bottom);
-    }
-    host->frames().EndFrame();
-  }
-  EXPECT_EQ(rects[0].left, rects[1].left);
-  EXPECT_EQ(rects[0].top, rects[1].top);
-  EXPECT_EQ(rects[0].right, rects[1].right);
-  EXPECT_EQ(rects[0].bottom, rects[1].bottom);
+      ExpectSameRect(c.request.rect, def.rect, "request, variant " + std::to_string(variant));
+    }
+    host->frames().EndFrame();
+  }
+  ExpectSameRect(rects[1], rects[0], "result_rect");
+  ExpectSameRect(maxRects[1], maxRects[0], "max_result_rect");
 }
 
 // Every case sees all 24 checkins, even where no parameter was checked out. When the handle cannot
